ReadFacts reports TriggersIntact when the four ov_sum triggers exist under their names, are enabled, run the functions of those names, and those functions have the expected bodies. How a trigger is defined is not looked at. One made again under its old name with a WHEN condition, on another event or for each row still counts as intact, so changes to rows already summed can go unlisted while the summaries look sound. A trigger that differs in event, timing, level, condition or transition tables must make TriggersIntact false. Databases whose triggers CreateTriggers made must stay intact, with the same SQL as today.

ReadFacts decides TriggersIntact from two columns of its large select. Column 10 counts the rows of pg_trigger on ov_traffic that have one of the four names, a tgenabled of 'O' or 'A', and a tgfoid equal to the function of the same name. Column 11 is the concatenated prosrc of those functions. If the count is 4 and the text equals ExpectedFunctions(), the triggers are taken to be as the summaries made them.

That proves which function runs, but not when it runs. The event, AFTER or BEFORE, statement or row level, the WHEN condition and the transition tables belong to the trigger, and pg_trigger keeps them in tgtype, tgqual, tgoldtable and tgnewtable. The present select reads none of these columns, so a trigger can be quite different from what CreateTriggers writes and still be counted.

The most plausible case is a condition. Suppose someone drops ov_sum_deleted and makes it again with the same function, the same event and `when (pg_trigger_depth() = 0)`, to keep it quiet for deletes issued by other triggers. The present lines count 4 triggers and find four matching bodies, so TriggersIntact is true. A delete made from inside another trigger then never reaches ov_sum_stale, and the day's sums keep rows that no longer exist.

A second case is the wrong event. If ov_sum_deleted is made again as `after update on ov_traffic referencing old table as old_rows`, its function still finds old_rows, so nothing raises an error. The count is again 4, the bodies are again equal, and the result is again true, although plain deletes now fire no trigger of the summaries.

SchemaSignal does not close this gap. It includes each trigger's xmin, so it changes when a trigger is made again. However, it only says that something was rewritten, not whether the result is right. The new signal is presumably recorded once the summaries have reacted to the change, and from then on the altered trigger matches its own signal. TriggersIntact is the fact that has to say whether the trigger is the right one.

I compare the definition the way the function bodies are compared already: the expected text is built in C++, the same text is read from the catalog, and the two must be equal. Each trigger gives a line with its name, its tgtype and the names of its old and new transition tables, with "-" where it has none. The conditions that can only be met or not met stay in the where clause, and `t.tgqual is null` joins them there. A trigger with a WHEN condition therefore contributes no line, and the text comes out short.

For sound triggers the text has four lines in name order: `ov_sum_deleted:8:old_rows:-`, `ov_sum_inserted:4:-:new_rows`, `ov_sum_truncated:32:-:-` and `ov_sum_updated:16:old_rows:new_rows`. In tgtype the events are the bits 4, 8, 16 and 32 for insert, delete, update and truncate. Row level and BEFORE would add bits of their own, while AFTER and statement level add none. Comparing the whole number therefore checks event, timing and level together.

With the new lines, the conditional ov_sum_deleted leaves three lines where four are expected, so TriggersIntact is false. The one moved to update gives `ov_sum_deleted:16:old_rows:-` where 8 is expected, so it is false too. A trigger on the right event but made `for each row` has the extra bit 1, for example 9 instead of 8, and is refused in the same way.

I considered comparing pg_get_triggerdef with the statement text. That function returns the server's own rendering, with its own spelling and possibly a schema name, so I would have to reproduce a format that the server controls. The catalog columns are plainer. Adding a case expression per trigger to the existing count would also work, but it would spell out every definition a second time in SQL, and the two copies could drift apart.

To avoid such a second copy, kTriggers now holds one TTrigger per trigger, with its name, event, tgtype bit and transition tables. CreateTriggers builds its statements from these entries, ExpectedTriggers builds the comparison text from them, and BodyOf derives the function's work from them. For each transition table a trigger has, old before new, it lists the days of that table's rows, and a trigger without any is the truncate, which clears the sums. An absent table is a null pointer in TTrigger.

The generated SQL must not move by a single character. The bodies are compared with prosrc in databases that already exist, and any difference would make sound triggers look foreign and probably cause a needless rebuild. BodyOf keeps the same opening, the same order of old_rows before new_rows for the update, and the same truncate text. ReferencingOf yields the same referencing clause as the fixed strings did, and yields nothing for the truncate. The select in SchemaSignal also stays the same, because its result is compared with a recorded one, and TriggerNameList returns the names in the same order as before.

The check moves out of the large select into TriggersAsMade, which runs its own statement once the state row has been read and reset. The select then loses two columns, so u_schema and u_verified move from positions 12 and 13 to 10 and 11. If the state has no row, ReadFacts still returns early with TriggersIntact at its default of false. A failing statement makes ReadFacts return nothing with the engine's words, as its other failures do.

Two statements may see two moments if the transaction does not keep one snapshot. TriggersAsMade runs before SchemaSignal, so a trigger rewritten between them still shows as a signal that differs from the recorded one. That is the same order as today, since the signal is already read after the select that judges the triggers.

A test against a live server should first run the statements of CreateTriggers and expect TriggersIntact to be true, which pins both the tgtype values and the unchanged bodies. It should then make one trigger again with a WHEN condition, on another event, and for each row, and expect false each time. A disabled trigger and a changed function body should still give false as well. On the caller's side the only visible difference is that fact, and I expect it to lead to the same handling as a missing trigger, though that still has to be checked.

@@ -11,6 +11,10 @@
 // committed and sees its rows. Rows at or below the watermark are the trigger's to list; those
 // above it the step's. A flush's trigger reads the watermark without the share lock: its rows lie
 // past any watermark a step sets while it is open, and the lock would hold it until the step ends.
+//
+// The sums hold only while every change at or below the watermark is listed, so the state counts
+// the triggers as intact only when pg_trigger keeps them as CreateTriggers makes them: after their
+// event, once per statement, without a condition, with the transition tables their functions read.
 #include "storage/postgres/postgres_summaries.h"
 
 #include "storage/summaries/summary_layouts.h"
@@ -20,8 +24,23 @@
 
 namespace {
 
-// The triggers after an insert, a delete, an update and a truncate, each running the function of its name.
-constexpr std::array<const char*, 4> kTriggers{"ov_sum_inserted", "ov_sum_deleted", "ov_sum_updated", "ov_sum_truncated"};
+// A trigger on ov_traffic, running the function of its name after each statement of its event.
+struct TTrigger {
+    const char* Name;
+    const char* Event;
+    int Type;              // pg_trigger's tgtype: the event's bit alone (a row's trigger and one before the event add theirs)
+    const char* OldRows;   // the transition tables the function reads, null for none
+    const char* NewRows;
+};
+
+constexpr std::array<TTrigger, 4> kTriggers{{
+    {"ov_sum_inserted", "insert", 4, nullptr, "new_rows"},
+    {"ov_sum_deleted", "delete", 8, "old_rows", nullptr},
+    {"ov_sum_updated", "update", 16, "old_rows", "new_rows"},
+    {"ov_sum_truncated", "truncate", 32, nullptr, nullptr},
+}};
+// Stands for a transition table a trigger does not have where definitions are compared.
+constexpr const char* kNoRows = "-";
 // What earlier layouts of the summaries left: their triggers, functions and tables.
 constexpr std::array<const char*, 8> kFormerTriggers{"ov_pgsum_inserted", "ov_pgsum_deleted", "ov_pgsum_updated", "ov_pgsum_truncated",
                                                      "ov_pgsum_insert",   "ov_pgsum_delete",  "ov_pgsum_update",  "ov_pgsum_truncate"};
@@ -45,58 +64,108 @@
     return std::string("if (select min(u_rowid) from ") + rows + ") <= covered then\n" + body + "end if;\n";
 }
 
-// The functions' bodies, as pg_proc keeps them: the state compares them.
-std::array<std::string, 4> Bodies()
+// Empties every table of the summaries but the state, which starts again from nothing.
+std::string ClearSums()
 {
     std::string clear;
     for (const std::string& table : SummaryTableNames())
         if (table != kSummaryStateTable) clear += (clear.empty() ? "" : ", ") + table;
-    const auto body = [](const std::string& work) {
-        // Without the watermark's table the summaries are incomplete and made again from
-        // nothing; the writer's statement goes on.
-        return "\ndeclare covered bigint;\nbegin\nif to_regclass('ov_sum_state') is null then return null; end if;\n"
-               "if current_setting('" + std::string(kPostgresFlushSetting) + "', true) = 'on' then\n"
-               "select u_covered into covered from ov_sum_state;\nelse\n"
-               "select u_covered into covered from ov_sum_state for share;\nend if;\n" + work + "return null;\nend\n";
-    };
-    return {body(WhenBelow("new_rows", ListDays("new_rows"))), body(WhenBelow("old_rows", ListDays("old_rows"))),
-            body(WhenBelow("old_rows", ListDays("old_rows")) + WhenBelow("new_rows", ListDays("new_rows"))),
-            body("truncate " + clear + ";\nupdate ov_sum_state set u_covered = 0, u_fingerprint = '';\n")};
-}
-
-// The functions' names and bodies in name order, as the state reads them back.
-std::string ExpectedFunctions()
-{
-    const std::array<std::string, 4> bodies = Bodies();
+    return "truncate " + clear + ";\nupdate ov_sum_state set u_covered = 0, u_fingerprint = '';\n";
+}
+
+// What a trigger's function does once it has the watermark: lists the days of the rows the
+// statement took away and of those it left; a truncate has neither and clears the sums.
+std::string WorkOf(const TTrigger& trigger)
+{
+    std::string work;
+    for (const char* rows : {trigger.OldRows, trigger.NewRows})
+        if (rows != nullptr) work += WhenBelow(rows, ListDays(rows));
+    return work.empty() ? ClearSums() : work;
+}
+
+// The body of a trigger's function, as pg_proc keeps it: the state compares it.
+std::string BodyOf(const TTrigger& trigger)
+{
+    // Without the watermark's table the summaries are incomplete and made again from
+    // nothing; the writer's statement goes on.
+    return "\ndeclare covered bigint;\nbegin\nif to_regclass('ov_sum_state') is null then return null; end if;\n"
+           "if current_setting('" + std::string(kPostgresFlushSetting) + "', true) = 'on' then\n"
+           "select u_covered into covered from ov_sum_state;\nelse\n"
+           "select u_covered into covered from ov_sum_state for share;\nend if;\n" + WorkOf(trigger) + "return null;\nend\n";
+}
+
+// The clause that names a trigger's transition tables; empty for a trigger without any.
+std::string ReferencingOf(const TTrigger& trigger)
+{
+    std::string tables;
+    if (trigger.OldRows != nullptr) tables += std::string(" old table as ") + trigger.OldRows;
+    if (trigger.NewRows != nullptr) tables += std::string(" new table as ") + trigger.NewRows;
+    return tables.empty() ? tables : " referencing" + tables;
+}
+
+// Every trigger's name with what textOf says of it, a line each in name order, as the state reads them back.
+template <typename TTextOf>
+std::string LinesByName(TTextOf&& textOf)
+{
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kTriggers.size(); ++i) lines.push_back(std::string(kTriggers[i]) + ":" + bodies[i] + "\n");
+    for (const TTrigger& trigger : kTriggers) lines.push_back(std::string(trigger.Name) + ":" + textOf(trigger) + "\n");
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines) text += line;
     return text;
 }
 
-std::string NameList(const char* const* names, std::size_t count)
+std::string ExpectedFunctions()
+{
+    return LinesByName(BodyOf);
+}
+
+// The triggers' types and transition tables.
+std::string ExpectedTriggers()
+{
+    return LinesByName([](const TTrigger& trigger) {
+        const auto named = [](const char* rows) { return std::string(rows != nullptr ? rows : kNoRows); };
+        return std::to_string(trigger.Type) + ":" + named(trigger.OldRows) + ":" + named(trigger.NewRows);
+    });
+}
+
+// The triggers' names, which their functions share, quoted for an SQL list.
+std::string TriggerNameList()
 {
     std::string list;
-    for (std::size_t i = 0; i < count; ++i) list += std::string(list.empty() ? "'" : ", '") + names[i] + "'";
+    for (const TTrigger& trigger : kTriggers) list += std::string(list.empty() ? "'" : ", '") + trigger.Name + "'";
     return list;
 }
 
+// Whether every trigger is in force and defined as CreateTriggers makes it, and its function too;
+// nothing on an error. A trigger that is off, has a condition or runs another function gives no
+// line, so the text falls short of the expected one.
+std::optional<bool> TriggersAsMade(TSqlSession& session, std::string& error)
+{
+    const std::string names = TriggerNameList();
+    const std::string none = std::string("'") + kNoRows + "'";
+    const std::unique_ptr<TSqlStatement> statement = session.Prepare(
+        "select coalesce((select string_agg(t.tgname || ':' || cast(t.tgtype as text) || ':' || coalesce(cast(t.tgoldtable as text), " +
+            none + ") || ':' || coalesce(cast(t.tgnewtable as text), " + none + ") || chr(10), '' order by t.tgname) "
+            "from pg_trigger as t where t.tgrelid = to_regclass('ov_traffic') and t.tgname in (" + names +
+            ") and t.tgenabled in ('O', 'A') and t.tgqual is null and t.tgfoid = to_regproc(cast(t.tgname as text))), ''), "
+            "coalesce((select string_agg(p.proname || ':' || p.prosrc || chr(10), '' order by p.proname) from pg_proc as p join "
+            "pg_namespace as n on n.oid = p.pronamespace where n.nspname = current_schema() and p.proname in (" + names + ")), '')",
+        error);
+    if (!statement || statement->Step(error) != TSqlStep::Row) return std::nullopt;
+    return statement->Text(0) == ExpectedTriggers() && statement->Text(1) == ExpectedFunctions();
+}
+
 } // namespace
 
 std::vector<std::string> TPostgresSummaryDialect::CreateTriggers() const
 {
-    const std::array<std::string, 4> bodies = Bodies();
-    const std::array<const char*, 4> events{
-        "insert on ov_traffic referencing new table as new_rows", "delete on ov_traffic referencing old table as old_rows",
-        "update on ov_traffic referencing old table as old_rows new table as new_rows", "truncate on ov_traffic"};
     std::vector<std::string> statements;
-    for (std::size_t i = 0; i < kTriggers.size(); ++i) {
-        statements.push_back(std::string("create or replace function ") + kTriggers[i] +
-                             "() returns trigger language plpgsql as $body$" + bodies[i] + "$body$");
-        statements.push_back(std::string("create trigger ") + kTriggers[i] + " after " + events[i] +
-                             " for each statement execute function " + kTriggers[i] + "()");
+    for (const TTrigger& trigger : kTriggers) {
+        statements.push_back(std::string("create or replace function ") + trigger.Name +
+                             "() returns trigger language plpgsql as $body$" + BodyOf(trigger) + "$body$");
+        statements.push_back(std::string("create trigger ") + trigger.Name + " after " + trigger.Event + " on ov_traffic" +
+                             ReferencingOf(trigger) + " for each statement execute function " + trigger.Name + "()");
     }
     return statements;
 }
@@ -104,9 +173,9 @@
 std::vector<std::string> TPostgresSummaryDialect::DropEarlier() const
 {
     std::vector<std::string> statements;
-    for (const char* trigger : kTriggers) statements.push_back(std::string("drop trigger if exists ") + trigger + " on ov_traffic");
+    for (const TTrigger& trigger : kTriggers) statements.push_back(std::string("drop trigger if exists ") + trigger.Name + " on ov_traffic");
     for (const char* trigger : kFormerTriggers) statements.push_back(std::string("drop trigger if exists ") + trigger + " on ov_traffic");
-    for (const char* function : kTriggers) statements.push_back(std::string("drop function if exists ") + function + "()");
+    for (const TTrigger& trigger : kTriggers) statements.push_back(std::string("drop function if exists ") + trigger.Name + "()");
     for (const char* function : kFormerTriggers) statements.push_back(std::string("drop function if exists ") + function + "()");
     statements.emplace_back("drop function if exists ov_pgsum_apply()");
     for (const char* table : kFormerTables) statements.push_back(std::string("drop table if exists ") + table);
@@ -127,10 +196,10 @@
     // enabled again, a function replaced and put back, anything dropped and made again.
     const std::unique_ptr<TSqlStatement> signal = session.Prepare(
         "select coalesce((select string_agg(t.tgname || ':' || cast(t.tgenabled as text) || ':' || t.xmin::text, ',' order by t.tgname) "
-        "from pg_trigger as t where t.tgrelid = to_regclass('ov_traffic') and t.tgname in (" + NameList(kTriggers.data(), kTriggers.size()) +
+        "from pg_trigger as t where t.tgrelid = to_regclass('ov_traffic') and t.tgname in (" + TriggerNameList() +
             ")), '') || '|' || coalesce((select string_agg(p.proname || ':' || p.xmin::text, ',' order by p.proname) from pg_proc "
             "as p join pg_namespace as n on n.oid = p.pronamespace where n.nspname = current_schema() and p.proname in (" +
-            NameList(kTriggers.data(), kTriggers.size()) + ")), '')",
+            TriggerNameList() + ")), '')",
         error);
     if (!signal || signal->Step(error) != TSqlStep::Row) return std::nullopt;
     return std::string(signal->Text(0));
@@ -210,17 +279,12 @@
     std::vector<std::string> anySums;
     for (const std::string& table : tables)
         if (table != kSummaryStateTable) anySums.push_back("exists (select 1 from " + table + ")");
-    const std::string triggers = NameList(kTriggers.data(), kTriggers.size());
     const std::string sql =
         "select s.u_version, s.u_covered, s.u_fingerprint, (select " + RowFingerprint() +
         " from ov_traffic where u_rowid = s.u_covered), (select count(*) from ov_sum_state), cast(" + Join(anySums, " or ") +
         " as integer), coalesce((select min(u_rowid) from ov_traffic), 0), coalesce((select max(u_rowid) from ov_traffic), 0), "
         "(select count(*) from ov_sum_stale where u_raw = 0), (select count(*) from ov_sum_stale), "
-        "(select count(*) from pg_trigger as t where t.tgrelid = to_regclass('ov_traffic') and t.tgname in (" + triggers +
-        ") and t.tgenabled in ('O', 'A') and t.tgfoid = to_regproc(cast(t.tgname as text))), "
-        "coalesce((select string_agg(p.proname || ':' || p.prosrc || chr(10), '' order by p.proname) from pg_proc as p join "
-        "pg_namespace as n on n.oid = p.pronamespace where n.nspname = current_schema() and p.proname in (" + triggers +
-        ")), ''), s.u_schema, s.u_verified from ov_sum_state as s";
+        "s.u_schema, s.u_verified from ov_sum_state as s";
     const std::unique_ptr<TSqlStatement> statement = session.Prepare(sql, error);
     if (!statement) return std::nullopt;
     const TSqlStep step = statement->Step(error);
@@ -237,10 +301,13 @@
     facts.Last = statement->Int(7);
     facts.StaleDays = statement->Int(8);
     facts.ListedDays = statement->Int(9);
-    facts.TriggersIntact = statement->Int(10) == static_cast<int64_t>(kTriggers.size()) && statement->Text(11) == ExpectedFunctions();
-    facts.Schema = std::string(statement->Text(12));
-    facts.Verified = std::string(statement->Text(13));
+    facts.Schema = std::string(statement->Text(10));
+    facts.Verified = std::string(statement->Text(11));
     statement->Reset();
+    // Before the signal: a trigger changed between the two readings still shows in the signal.
+    const std::optional<bool> intact = TriggersAsMade(session, error);
+    if (!intact) return std::nullopt;
+    facts.TriggersIntact = *intact;
     const std::optional<std::string> now = SchemaSignal(session, error);
     if (!now) return std::nullopt;
     facts.SchemaNow = *now;
